The tests that run their own loopback HTTP server stop it and join its thread in their last lines. When a fatal check fails before that point, the test returns with the thread still running, and the whole test program is terminated instead of reporting one failed test. Please make sure these servers are shut down however the test is left, and have the paced server start and stop in the same way, so that the start-up code is not repeated. A test should confirm that a server is no longer reachable once its test scope is left early.

Two tests here build an httplib::Server by hand. Each binds it to a free port on 127.0.0.1, starts a std::thread that runs listen_after_bind(), polls is_running(), and then builds a base address from the port. The matching server.stop() and thread.join() are the closing statements of the test body. That is correct only if the body runs to its end.

The service-request test shows why that matters. Right after sending the refresh request it has ASSERT_TRUE(answer.ok()), and a failing ASSERT in GoogleTest is a plain return from the function. The stop and join at the bottom are then skipped, and the local variables are destroyed with the thread still joinable. The C++ standard says that destroying a joinable std::thread calls std::terminate.

So the test is at its worst exactly when it has something to report. Suppose http.send comes back with an error. Under the present lines the failure message is probably printed, but then ~thread terminates the process, and no later test in the same program runs. With the shutdown tied to scope, the same failure is one red test and the run continues.

The redirect test has the same arrangement: the same four lines of start-up and the same two calls at the end. It probably also has fatal checks between the two, since that is the normal way to guard a Result before dereferencing it. I treat both tests alike in any case, because an exception thrown in the body would skip the shutdown just as a return does.

PacedServer already gets this right with a destructor that calls stop() and then join(). Its start-up, however, is a third copy of the same bind, thread and wait sequence. The knowledge of how to start and stop a server safely therefore exists in the file, but only one of the three servers benefits from it.

The remedy is a small class, LoopbackListener, whose constructor takes a reference to an httplib::Server with its routes registered, binds it, starts the thread and waits until is_running() is true. Its destructor stops the server and joins the thread. A base() member gives the address. In the two tests it replaces the start-up lines, and the manual shutdown at the end is no longer needed.

I considered having the new class own the httplib::Server. The routes must be registered before listening starts, so an owning class would need a separate start() call or a callback that registers the routes, and every server.Get and server.Post line would have to go through it. Keeping the server as a plain local and starting it with a second object leaves the route code as it is, and the order of the declarations states the order of events.

Replacing the ASSERT checks with EXPECT would be a smaller change, but a poor one. After a failed send, the next line reads answer->status, and Result's value access on an error goes through std::get on the wrong alternative, which throws. The fatal check is the right one there; what is wrong is that the cleanup depends on passing it.

Lifetimes need some care, because handlers run on server threads and touch variables of the test. In the service test, a handler increments elsewhere through a reference. The listener is declared after both server and elsewhere, so it is destroyed before them, and no handler can still be running when the counter goes away. The client is declared after the listener and is therefore destroyed first, which closes its idle connections before the server is stopped.

PacedServer registers its routes in the constructor body, so its listener cannot be created in the member initialiser list. I hold it in a std::optional and emplace it after the last route; the header for that is already included. It must be the last member: members are destroyed in reverse order, so the server is stopped and the thread joined while server_ and big_pieces_sent still exist. The hand-written destructor then has nothing left to do, and a comment beside the member records why its position matters.

The addresses do not change. If the system picks port 40123, the present url("/trickle") gives "http://127.0.0.1:40123/trickle". Under the new lines base() gives "http://127.0.0.1:40123", and url() appends the path, which produces the same string. The two hand-built base strings also have no trailing slash, so base + "/auth/refresh" still forms the same address.

LoopbackListener has to be non-copyable, because two copies would both try to stop one server. The std::thread member already rules out copying, but I delete the copy operations explicitly, as ScriptedServer does. I keep the wait on is_running() with its 1 ms sleep exactly as it is, since tests rely on being able to connect as soon as the server object exists.

The new behaviour deserves a test of its own, because nothing else would notice if the destructor lost its stop() call until some other check failed or a run hung. A plain ASSERT that failed on purpose would make the test itself fail, so I use a lambda that leaves through an early return while the listener is alive, which is the same way out. Inside the lambda a request must succeed and return the body "here", which proves that the server was really listening.

After the lambda, is_running() must be false, and a request to the same address must fail with a message that starts with "Couldn't connect to server", libcurl's general text for a refused connection. I use a fresh client for the second request, so that a connection kept from the first cannot influence the result. With the present way of starting a server by hand, the same early return would terminate the program, so this test pins down precisely the difference that matters.

@@ -21,6 +21,39 @@
 using namespace std::chrono_literals;
 using testing::ScriptedReply;
 using testing::ScriptedServer;
+
+// Keeps a server listening on a free loopback port for as long as this object lives. The routes
+// have to be registered before it is made. A test declares it after the server and after whatever
+// the handlers refer to: it is then destroyed first, and no handler outlives what it uses. Since
+// the destructor does the stopping, a failed ASSERT, which returns from the test, is safe too.
+class LoopbackListener {
+ public:
+  // Returns once is_running() is true, so a test can connect straight away.
+  explicit LoopbackListener(httplib::Server& server) : server_(server) {
+    // The system picks a free port, so tests running side by side do not collide. Binding happens
+    // here, before the thread starts, because base() needs the number.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // listen_after_bind() blocks until stop() is called, hence a thread of its own.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~LoopbackListener() {
+    // The order matters: the thread returns from listening only after stop(), so joining first
+    // would wait for ever.
+    server_.stop();
+    thread_.join();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // "http://127.0.0.1:PORT", no trailing slash.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // A server whose answers arrive piece by piece, with pauses chosen by the test.
 class PacedServer {
@@ -76,30 +109,19 @@
                                          return true;
                                        });
     });
-    // The system picks a free port, so tests running side by side do not collide. Binding happens
-    // here, before the thread starts, because url() needs the number.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // listen_after_bind() blocks until stop() is called, hence a thread of its own.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-  }
-  ~PacedServer() {
-    // The order matters: the thread returns from listening only after stop(), so joining first
-    // would wait for ever.
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+    // Every route is in place now, so listening can begin.
+    listener_.emplace(server_);
+  }
+  std::string url(const std::string& path) const { return listener_->base() + path; }
   // Atomic because the server's threads increment it while the test reads it. It is never reset,
   // so after a second request to /big it holds the sum of both.
   std::atomic<int> big_pieces_sent{0};
 
  private:
   httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  // The last member, so it is destroyed first: the server has stopped before the counter and the
+  // routes go away. Optional because it can be made only after the routes are registered.
+  std::optional<LoopbackListener> listener_;
 };
 
 // Sets the address alone. The method, headers, body, time-out and redirect handling keep the
@@ -287,10 +309,8 @@
   server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/hostname");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackListener listener(server);
+  const std::string base = listener.base();
 
   platform::CurlHttpClient http;
   std::vector<long> statuses;
@@ -340,9 +360,6 @@
   auto to_file = http.send(following(get(base + "/to-file")));
   // Either an error or an answer other than 200 passes.
   EXPECT_FALSE(to_file.ok() && to_file->status == 200) << "a redirect to a local file is refused";
-
-  server.stop();
-  thread.join();
 }
 
 // A request to the service (sign-in, renewal, relayed calls) carries tokens in its body and
@@ -362,14 +379,13 @@
     ++elsewhere;
     res.set_content("{}", "application/json");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackListener listener(server);
+  const std::string base = listener.base();
 
   platform::CurlHttpClient http;
   auto answer =
       http.send(flickr::service_post(base + "/auth/refresh", R"({"refresh_token":"secret"})"));
+  // A failure here leaves the test at once; the listener still stops the server.
   ASSERT_TRUE(answer.ok()) << answer.error();
   // An HTTP status such as 307 is a successful exchange for send(); the caller has to look at the
   // status.
@@ -384,8 +400,33 @@
     request.follow_redirects = true;
     EXPECT_FALSE(http.send(request).ok());
   }
-  server.stop();
-  thread.join();
+}
+
+// A failed ASSERT leaves a test by a plain return. The lambda below is left in the same way while
+// its server is listening.
+TEST(LoopbackListener, StopsTheServerWhenItsScopeIsLeftEarly) {
+  httplib::Server server;
+  server.Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("here", "text/plain");
+  });
+  std::string base;
+  [&] {
+    LoopbackListener listener(server);
+    base = listener.base();
+    platform::CurlHttpClient http;
+    auto during = http.send(get(base + "/x"));
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(during->body, "here");
+    if (during->status == 200) return;
+    ADD_FAILURE() << "the server answered " << during->status;
+  }();
+  EXPECT_FALSE(server.is_running());
+
+  // A client of its own, so that no connection kept from the first request plays a part.
+  platform::CurlHttpClient http;
+  auto after = http.send(get(base + "/x"));
+  ASSERT_FALSE(after.ok());
+  EXPECT_THAT(after.error(), ::testing::StartsWith("Couldn't connect to server"));
 }
 
 TEST(RetryAfter, ReadsSecondsAndTheThreeFormsOfAnHttpDate) {
